Only the pan's full-cycle test checks everything a machine shows: the dish it holds, its pictures, the sound, the bubble and the ring. The tests where a dish must not burn read a few of these signs once, at the end of a long wait, so a red ring that appears and goes again would pass. Hold the machine to its full look in those tests, through the whole wait where nothing may change, and make a failure print what differed. Also cover a dish collected while the ring is red, which has no test. Keep the strength of the existing checks.

A machine in these tests goes through stages: cooking, ready, waiting to burn, burnt, and empty again. Each stage has several signs that belong together. At the arrival, PanCycleFromTapsToTheBurntItem checks the list, the green ring, the hidden bubble, the swapped pictures and the running sound. When the cook ends, it checks the opposite of most of them. That knowledge sits in one test as about a dozen separate expectations.

The other tests around the burn read far less. NeverBurnKeepsTheProduct advances 30 seconds and then looks at the list, the count of the Burn sound and the ring. TutorialBurnTest advances 20 seconds on its non-burning steps and looks at isBurn and the sound. Neither looks at the bubble, so a dish that stays in the list but disappears from view would pass.

The second weakness is when they look. All of these readings come after the wait is over. In NeverBurnKeepsTheProduct, suppose the red ring came up 2 seconds after ready and left again 8 seconds later, with the dish unharmed and no sound. At second 30 the list is still 404, the sound count is 0 and RingShown is false, so the present lines accept it. The name of the test promises more than that.

I want the stage to be a value. A small struct, Look, holds whether the machine cooks or is burnt, what it holds, its two pictures, the sound, the bubble with its first two icons, and the ring. LookOf reads it from a machine, and the expected looks come from CookingLook, ReadyLook and BurnWaitLook. A default Look is an empty machine, which is exactly what should remain after a dish is collected.

The obvious alternative is a set of void helpers, such as one that expects the ready stage and contains the individual EXPECT lines. I prefer comparing values for two reasons. First, a failure inside a helper reports the helper's line unless every caller adds a trace, while EXPECT_EQ on two looks reports the line of the test. Second, a value can be compared again in each frame without recording a failure per sign and per frame. With a defaulted operator== and a PrintTo, the message shows both looks in full. The headers already rely on requires clauses, so a defaulted comparison fits the language version.

For the long waits I add KeepsLook, which runs the frames one by one and returns an AssertionResult. It stops at the first frame whose look differs and names that frame along with the two looks. In the example above, the ring comes up near frame 120 of 1800, and the test fails there instead of passing at frame 1800. A wait of 30 seconds means 1800 small reads, which is cheap beside stepping the world.

KeepsLook has to count frames and not read the world's clock. PauseStopsTheCookAndTheBurnWaits sets the time scale to 0 and lets 30 seconds of frames go by, and its comment says the burn waits on scaled time. A loop that waits for the clock to move would never end there. With lround(seconds / kFrame), 30 seconds give 1800 frames whatever the scale is. The look expected in that test is the ready one, because only 1 second of the 2-second grace has passed when time stops.

Machines may not all be built alike. The pan has a CookingMachine child and an AudioSource, since the present checks use them, but I would have to check that the chopping board does. LookOf therefore reads a picture, a cooking child, a sound or a ring only where it exists, and otherwise leaves the default. This does not weaken the pan's test: a pan without its child, its sound or its ring differs from CookingLook at the arrival.

For the chopping board I also avoid spelling out a full expected look. The test takes the board's own look one second after the cook, checks that it holds 412 in a visible bubble, and requires the same look for the remaining 29 seconds. The one second lets the ring finish its own count, because I do not want the test to depend on both counts reaching zero in the same frame on that machine. The total wait stays 30 seconds.

The icons need one rule. The present checks read Icon only while the bubble is shown, and nothing says what the icons are behind a hidden bubble. LookOf follows that and leaves them empty when the bubble is hidden. The ring gets the same care: its picture counts only while it is shown, and a hidden ring has a word of its own, so an empty picture name could not pass for a hidden ring.

There is no look for the burnt stage on purpose. The booster panel test states that the ring and the burn count separately, so the ring at the moment of burning is not something I can fix from what the tests establish. PanCycleFromTapsToTheBurntItem keeps its explicit checks of 110, the burnt picture, isDishBurn and the saved count as they are.

Collecting an unburnt dish is tested only at 1 second after ready, inside the grace. A player who sees the red ring and hurries is the more interesting case, and it has no test. I add one that collects 9 seconds after ready, with 2 seconds of grace and 7 of the 8-second delay used up. The hand must hold 404 at cost 15, and 20 seconds later the pan must be empty with TotalBurn_Dishes still 0. Since the ring counts by itself, I read the look only at the end, when its last second is long past. In the grace case the ring has not come up yet, so the empty look can be required in every frame.

A further test should pin down that the wait for the burn shows only in the ring. It requires the ready look for 1.9 seconds, skips 0.2 seconds around the change, then requires the same look with the red ring for 7.8 seconds, which ends at second 9.9. One second later the dish must be burnt. The margins are wider than the two frames that the timing checks allow, so this test does not repeat the timing checks and does not hang on a single frame.

The remaining places follow from this. The booster test checks the red look before it opens the panel in the delay, the ring test checks the ready look at 8.1 seconds, and the test of leaving play checks the ready look after the cook resumes. The animator's checks and every Burn sound count stay beside the looks, because Look covers neither. The file also uses std::function, std::pair and std::vector without including their headers, and since the new code leans on vector further, I include all three directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "kitchen/MachineFixture.h"
@@ -27,8 +30,90 @@
 constexpr int kEgg = 3, kFriedEgg = 404, kBurnt = 110;
 constexpr double kFrame = testing_support::HeadlessGame::kFrame;
 
+// What a machine shows at one moment. A test compares a whole stage at once, and a failure prints both
+// looks in full. The defaults are the look of an empty machine.
+constexpr const char* kNoRing = "hidden";
+struct Look {
+    bool cooking = false, burnt = false;
+    std::vector<int> holds;
+    bool stillPicture = true;     // the machine's own picture
+    bool cookingPicture = false;  // the CookingMachine child that takes its place
+    bool sound = false;           // the cooking sound runs, at whatever volume
+    bool bubble = false;
+    std::string firstIcon, secondIcon;  // read only while the bubble is shown
+    std::string ring = kNoRing;         // the ring's picture while it is shown
+
+    friend bool operator==(const Look&, const Look&) = default;
+    friend void PrintTo(const Look& l, std::ostream* os) {
+        *os << (l.cooking ? "cooking" : "not cooking") << (l.burnt ? ", burnt" : "") << ", holds "
+            << ::testing::PrintToString(l.holds) << ", still picture " << (l.stillPicture ? "on" : "off")
+            << ", cooking picture " << (l.cookingPicture ? "on" : "off") << ", sound "
+            << (l.sound ? "on" : "off") << ", bubble " << (l.bubble ? "on" : "off") << " [" << l.firstIcon
+            << "] [" << l.secondIcon << "], ring " << l.ring;
+    }
+};
+
 class CookingTest : public MachineTest {
 protected:
+    // A part that a machine is built without keeps its default in the look.
+    Look LookOf(int id) {
+        UtensilHandler& machine = Machine(id);
+        engine::Object& object = machine.object();
+        Look look;
+        look.cooking = machine.isPrepare;
+        look.burnt = machine.isBurn;
+        look.holds = machine.UtensilContainList;
+        if (auto* picture = object.Get<engine::SpriteRenderer>()) look.stillPicture = picture->enabled();
+        if (auto* child = object.Child("CookingMachine")) look.cookingPicture = child->activeSelf();
+        if (auto* source = object.Get<engine::AudioSource>()) look.sound = source->isPlaying();
+        look.bubble = BubbleShown(id);
+        if (look.bubble) {
+            look.firstIcon = Icon(id, 0);
+            look.secondIcon = Icon(id, 1);
+        }
+        if (game.Find("Canvas/ItemsTimer/" + std::to_string(id)) && RingShown(id))
+            look.ring = RingPicture(id);
+        return look;
+    }
+    // The looks of the stages. The burnt stage has none: the ring and the burn count separately, so
+    // the ring at that moment is no fixed part of it.
+    Look CookingLook(int id, int product) {
+        Look look;
+        look.cooking = true;
+        look.holds = {product};
+        look.stillPicture = false;
+        look.cookingPicture = true;
+        look.sound = true;
+        look.ring = Machine(id).TimerGreen;
+        return look;
+    }
+    static Look ReadyLook(int product) {
+        Look look;
+        look.holds = {product};
+        look.bubble = true;
+        look.firstIcon = FoodPicture(product);
+        return look;
+    }
+    Look BurnWaitLook(int id, int product) {
+        Look look = ReadyLook(product);
+        look.ring = Machine(id).TimeRed;
+        return look;
+    }
+    // Runs the frames of these seconds and holds the machine to the look in each of them. Frames are
+    // counted, not read off the clock, because the clock stands at time scale 0.
+    ::testing::AssertionResult KeepsLook(int id, const Look& look, double seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 1; frame <= frames; ++frame) {
+            game.Frame();
+            const Look now = LookOf(id);
+            if (now == look) continue;
+            return ::testing::AssertionFailure()
+                   << "machine " << id << " differs in frame " << frame << " of " << frames
+                   << "\n  expected: " << ::testing::PrintToString(look)
+                   << "\n  shown:    " << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
     double Now() { return game.world().time(); }
     // Runs frames until the condition holds and gives the seconds it took.
     double SecondsUntil(const std::function<bool()>& condition, double limit = 60) {
@@ -55,18 +140,12 @@
     // The egg went in and the cook started at the arrival.
     EXPECT_EQ(Hands(), std::make_pair(0, 0));
     ASSERT_TRUE(pan.isPrepare);
-    EXPECT_EQ(pan.UtensilContainList, std::vector<int>{kFriedEgg});
     EXPECT_EQ(Level().dict_Cost.at("404"), "15");
-    EXPECT_TRUE(RingShown(kPan));
-    EXPECT_EQ(RingPicture(kPan), pan.TimerGreen);
-    EXPECT_FALSE(BubbleShown(kPan));
-    // While cooking, the still picture gives way to the CookingMachine child; the ready checks
-    // below expect the swap undone.
-    EXPECT_FALSE(pan.object().Require<engine::SpriteRenderer>().enabled());
-    EXPECT_TRUE(pan.object().Child("CookingMachine")->activeSelf());
+    // While cooking, the still picture gives way to the CookingMachine child; the ready look below
+    // has the swap undone.
+    EXPECT_EQ(LookOf(kPan), CookingLook(kPan, kFriedEgg));
     EXPECT_TRUE(pan.object().Require<engine::Animator>().enabled());
     EXPECT_EQ(pan.object().Require<engine::Animator>().currentState(), "Level_1");
-    EXPECT_TRUE(pan.object().Require<engine::AudioSource>().isPlaying());
 
     // Ready after 8 seconds: the product in the bubble, "ItemReady" and "Burn" in the same frame.
     const double cook = SecondsUntil([&] { return !pan.isPrepare; });
@@ -75,18 +154,12 @@
     // The sound comes when the burn wait begins, not when the dish is burnt, so later tests read a
     // count of zero as no burn started.
     EXPECT_EQ(Sounds("Burn"), 1);
-    EXPECT_TRUE(BubbleShown(kPan));
-    EXPECT_EQ(Icon(kPan, 0), FoodPicture(kFriedEgg));
-    EXPECT_EQ(Icon(kPan, 1), "");
-    EXPECT_FALSE(RingShown(kPan));
-    EXPECT_TRUE(pan.object().Require<engine::SpriteRenderer>().enabled());
-    EXPECT_FALSE(pan.object().Child("CookingMachine")->activeSelf());
-    EXPECT_FALSE(pan.object().Require<engine::AudioSource>().isPlaying());
+    EXPECT_EQ(LookOf(kPan), ReadyLook(kFriedEgg));
 
     // The ring turns red after the 2-second grace, for the 8-second burn delay.
     const double grace = SecondsUntil([&] { return RingShown(kPan); });
     EXPECT_NEAR(grace, 2.0, 2 * kFrame);
-    EXPECT_EQ(RingPicture(kPan), pan.TimeRed);
+    EXPECT_EQ(LookOf(kPan), BurnWaitLook(kPan, kFriedEgg));
     const double delay = SecondsUntil([&] { return pan.isBurn; });
     EXPECT_NEAR(delay, 8.0, 2 * kFrame);
     EXPECT_EQ(pan.UtensilContainList, std::vector<int>{kBurnt});
@@ -171,14 +244,12 @@
 
 TEST_F(CookingTest, NeverBurnKeepsTheProduct) {
     Play(1);
-    UtensilHandler& pan = Machine(kPan);
     Level().isNeverBurn = true;
     StartEggOnThePan();
     CookUntilReady(kPan);
-    game.Advance(30);
-    EXPECT_EQ(pan.UtensilContainList, std::vector<int>{kFriedEgg});
+    // Held in every frame, so that a red ring that comes and goes without a burn is caught as well.
+    EXPECT_TRUE(KeepsLook(kPan, ReadyLook(kFriedEgg), 30));
     EXPECT_EQ(Sounds("Burn"), 0);
-    EXPECT_FALSE(RingShown(kPan));
 }
 
 TEST_F(CookingTest, AMachineThatDoesNotBurnKeepsItsProductForEver) {
@@ -186,28 +257,65 @@
     Hold(1, 2, 4, 3);
     Arrive(kChoppingBoard);
     CookUntilReady(kChoppingBoard);
-    game.Advance(30);
-    EXPECT_EQ(Machine(kChoppingBoard).UtensilContainList, std::vector<int>{412});
+    // The board need not have the pan's parts, so it is measured against its own look, taken a
+    // second after the cook, when its ring has finished too.
+    game.Advance(1);
+    const Look ready = LookOf(kChoppingBoard);
+    EXPECT_EQ(ready.holds, std::vector<int>{412});
+    EXPECT_TRUE(ready.bubble);
+    EXPECT_TRUE(KeepsLook(kChoppingBoard, ready, 29));
     EXPECT_EQ(Sounds("Burn"), 0);
 }
 
+TEST_F(CookingTest, TheBurnWaitShowsOnlyInTheRing) {
+    Play(1);
+    StartEggOnThePan();
+    EXPECT_EQ(LookOf(kPan), CookingLook(kPan, kFriedEgg));
+    CookUntilReady(kPan);
+    // The ring turns red at 2 seconds and the dish burns at 10. A tenth of a second is left free on
+    // each side of the first and before the second, since whole frames may move them slightly.
+    EXPECT_TRUE(KeepsLook(kPan, ReadyLook(kFriedEgg), 1.9));
+    game.Advance(0.2);
+    EXPECT_TRUE(KeepsLook(kPan, BurnWaitLook(kPan, kFriedEgg), 7.8));
+    game.Advance(1);
+    EXPECT_TRUE(LookOf(kPan).burnt);
+    EXPECT_EQ(LookOf(kPan).holds, std::vector<int>{kBurnt});
+}
+
 TEST_F(CookingTest, CollectingDuringTheGraceStopsTheBurn) {
     Play(1);
-    UtensilHandler& pan = Machine(kPan);
     StartEggOnThePan();
     CookUntilReady(kPan);
     game.Advance(1);
+    EXPECT_EQ(LookOf(kPan), ReadyLook(kFriedEgg));
     Hold(0, 0);
     Arrive(kPan);
     EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
     EXPECT_EQ(Costs().first, 15);
     // The burn would have come 9 seconds from here; waiting 20 shows that collecting cancelled it
-    // and that neither the dish in the hand nor the saved count changes later.
+    // and that neither the dish in the hand nor the saved count changes later. The pan looks empty
+    // all the while: the red ring does not come up either.
+    EXPECT_TRUE(KeepsLook(kPan, Look{}, 20));
+    EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
+    EXPECT_EQ(game.prefs().GetInt("TotalBurn_Dishes"), 0);
+}
+
+TEST_F(CookingTest, CollectingUnderTheRedRingStopsTheBurn) {
+    Play(1);
+    StartEggOnThePan();
+    CookUntilReady(kPan);
+    // 2 seconds of grace and 7 of the delay: one second is left to save the dish.
+    game.Advance(9);
+    EXPECT_EQ(LookOf(kPan), BurnWaitLook(kPan, kFriedEgg));
+    Hold(0, 0);
+    Arrive(kPan);
+    EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
+    EXPECT_EQ(Costs().first, 15);
+    // The ring counts on its own, so the look is read at the end, when its last second is long past.
     game.Advance(20);
+    EXPECT_EQ(LookOf(kPan), Look{});
     EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
-    EXPECT_FALSE(pan.isBurn);
     EXPECT_EQ(game.prefs().GetInt("TotalBurn_Dishes"), 0);
-    EXPECT_FALSE(RingShown(kPan));
 }
 
 TEST_F(CookingTest, TheBoosterPanelStopsTheCookButNotTheBurn) {
@@ -233,6 +341,7 @@
 
     // Open during the burn delay: the ring stands, the product burns on time.
     game.Advance(3);
+    EXPECT_EQ(LookOf(kPan), BurnWaitLook(kPan, kFriedEgg));
     Hud().IsBooterPrompt = true;
     const float redRing = Ring(kPan).Timer;
     // Three seconds have passed since ready, 2 of grace and 1 of delay, so 10 - 3 = 7 remain. The
@@ -259,8 +368,7 @@
     // Here the time scale alone is 0, without the pause flag. The burn waits on scaled time, so 30
     // seconds of frames use up none of it and 10 - 1 = 9 remain.
     game.world().SetTimeScale(0);
-    game.Advance(30);
-    EXPECT_FALSE(pan.isBurn);
+    EXPECT_TRUE(KeepsLook(kPan, ReadyLook(kFriedEgg), 30));
     game.world().SetTimeScale(1);
     EXPECT_NEAR(SecondsUntil([&] { return pan.isBurn; }), 9.0, 2 * kFrame);
 }
@@ -282,6 +390,8 @@
     // hidden ring does not mean that nothing is cooking.
     EXPECT_NEAR(SecondsUntil([&] { return !pan.isPrepare; }), countdown, 2 * kFrame);
     EXPECT_FALSE(RingShown(kPan)) << "a ring that left play stays hidden for the rest of the cook";
+    // The interrupted cook ends like any other, with its product in the bubble.
+    EXPECT_EQ(LookOf(kPan), ReadyLook(kFriedEgg));
 }
 
 TEST_F(CookingTest, TheRingFillsDownWithTheCook) {
@@ -299,6 +409,7 @@
     // This makes 8.1 seconds in all: the cook is over and the red ring is still about 1.9 seconds
     // away.
     game.Advance(4.1);
+    EXPECT_EQ(LookOf(kPan), ReadyLook(kFriedEgg));
     EXPECT_FALSE(RingShown(kPan));
     // RingShown looks at the ring's own image, so the three child images need a check of their
     // own; they are hidden by their alpha.
@@ -326,8 +437,7 @@
         // Steps 51 to 59 cut the wait from 10 seconds to 0.3; step 71 has the ordinary 2 + 8.
         EXPECT_NEAR(SecondsUntil([&] { return pan.isBurn; }), c.after, 2 * kFrame);
     } else {
-        game.Advance(20);
-        EXPECT_FALSE(pan.isBurn);
+        EXPECT_TRUE(KeepsLook(kPan, ReadyLook(kFriedEgg), 20));
         EXPECT_EQ(Sounds("Burn"), 0);
     }
 }
